The start-up code that writes the QMAdmin service record exists twice: once for a first start with RunAsService on, once for --install. The --install copy also passes a failed removal of the old record off as a failure to find the program's path, which makes the order of steps hard to follow. Please have the record written in one place, with the difference between refusing and replacing an existing record stated plainly, and the failure reports of these steps and of -u shared. Messages, exit codes and the order of the steps must stay as they are.

Two functions write the service record today. HandleServiceRecord does it on a first start, and Install does it for --install. Both ask ProgramPath for the program's file, both build a Result<void> named installed with the same conditional expression, and both print the message after "Portico: " on stderr and return kExitFailure when it fails. A change to how the record is made has to be repeated in both, and nothing in the code says that the two must agree.

The copy in Install is also the harder one to read. It has to remove an existing record before it installs the new one, and it carries a failure of RemoveService forward by assigning it to program. From then on a variable that should hold a path holds the error of a removal, only so that the conditional expression below picks it up. The result is correct, but a reader has to trace two statements to see that InstallAdminService is skipped in that case.

I want one function that performs the steps in order and returns at the first failure: find the program, remove an old record if that is asked for, install. InstallServiceRecord does this and returns a Result<void>, so each caller keeps its own success message. Those messages differ, "service %s installed in %s" against "service record %s installed in %s", and therefore they stay with the callers.

The two callers differ in one respect that I must not smooth over. The simplest merge would always remove a record that is there, since HandleServiceRecord reaches its installation only when IsServiceInstalled has just returned false. But another process can install the record between that check and the installation. InstallAdminService then fails with EEXIST today, whereas an unconditional removal would silently replace the other process's record. So the caller states what it wants through ExistingRecord, with Refuse for the first start and Replace for --install. I prefer an enum to a bool parameter because a bare true or false at the call says nothing, and Command already sets that style here.

The order inside the new function matters as well. Install removes the old record only when ProgramPath has succeeded, so a failure to find the program leaves the existing service installed. Moving the removal out into Install, ahead of a shared function that looks up the path, would lose that property. For this reason the removal sits inside InstallServiceRecord, after the check of program and before the call of InstallAdminService.

Take --install with a record present and a RemoveService that fails with the message "permission denied". Under the present lines program becomes that error, installed copies it, stderr gets "Portico: permission denied" and the function returns kExitFailure, which is 1. Under the new lines InstallServiceRecord returns removed directly, and ReportFailure prints the same text and returns the same 1. In both cases InstallAdminService is never called. As a second example, take a first start where the record appears just after the check: with Refuse the removal is skipped, InstallAdminService fails because the service is already installed, and its message is printed with exit code 1, exactly as now.

The pair of statements that prints an error's message and returns kExitFailure also appears in the -u branch, so I give it a name, ReportFailure, and use it in all three places. It takes the message as a string rather than the whole error, because the text is all it needs. The failure of the admin logon in Install has a longer text of its own, "no admin logon was made", so I leave it alone instead of adding a prefix parameter for a single use. Everything new stays in the unnamed namespace, so no header changes and no other file is affected.

No result changes, so existing tests should hold without adjustment. If a test is added, the useful cases are --install over an existing record, which must succeed and leave a fresh record, and --install with no record, which must succeed as well. A run of -u whose removal fails should still give exit code 1 with the reason on stderr. The race on a first start is hard to provoke from outside, so there I rely on the explicit Refuse at the call.

@@ -76,6 +76,34 @@
     Install,   // --install
 };
 
+// What InstallServiceRecord does about a record that is there already.
+enum class ExistingRecord {
+    Refuse,  // the installation fails
+    Replace, // it is removed first
+};
+
+// Writes the reason of a failed step to stderr and returns the exit code for it.
+int ReportFailure(const std::string& message)
+{
+    (void)std::fprintf(stderr, "Portico: %s\n", message.c_str());
+    return kExitFailure;
+}
+
+// Writes the service record for this program's file. An old record goes only once that file is known.
+Result<void> InstallServiceRecord(const std::string& iniPath, ExistingRecord existing)
+{
+    Result<std::string> program = ProgramPath();
+    if (!program) {
+        return Unexpected{program.error()};
+    }
+    if (existing == ExistingRecord::Replace && IsServiceInstalled(kAdminServiceName)) {
+        if (Result<void> removed = RemoveService(kAdminServiceName); !removed) {
+            return removed;
+        }
+    }
+    return InstallAdminService(*program, iniPath);
+}
+
 // RunAsService "Yes": "-u" removes the service; a first start installs it and leaves the serving to the service;
 // a later start serves only when the service layer made it. Returns -1 when the program is to serve.
 int HandleServiceRecord(Command command, const std::string& iniPath)
@@ -84,8 +112,7 @@
         if (IsServiceInstalled(kAdminServiceName)) {
             Result<void> removed = RemoveService(kAdminServiceName);
             if (!removed) {
-                (void)std::fprintf(stderr, "Portico: %s\n", removed.error().Message.c_str());
-                return kExitFailure;
+                return ReportFailure(removed.error().Message);
             }
         }
         return kExitOk;
@@ -101,12 +128,9 @@
                            kAdminServiceName, ServiceDirectory().c_str());
         return kExitFailure;
     }
-    Result<std::string> program = ProgramPath();
-    Result<void> installed =
-            program ? InstallAdminService(*program, iniPath) : Result<void>(Unexpected{program.error()});
+    Result<void> installed = InstallServiceRecord(iniPath, ExistingRecord::Refuse);
     if (!installed) {
-        (void)std::fprintf(stderr, "Portico: %s\n", installed.error().Message.c_str());
-        return kExitFailure;
+        return ReportFailure(installed.error().Message);
     }
     (void)std::printf("Portico: service %s installed in %s\n", kAdminServiceName, ServiceDirectory().c_str());
     return kExitOk;
@@ -115,17 +139,9 @@
 // --install: the service record (replacing one that is there) and, while Auth is empty, the first logon.
 int Install(const std::string& iniPath)
 {
-    Result<std::string> program = ProgramPath();
-    if (program && IsServiceInstalled(kAdminServiceName)) {
-        if (Result<void> removed = RemoveService(kAdminServiceName); !removed) {
-            program = Unexpected{removed.error()};
-        }
-    }
-    Result<void> installed =
-            program ? InstallAdminService(*program, iniPath) : Result<void>(Unexpected{program.error()});
+    Result<void> installed = InstallServiceRecord(iniPath, ExistingRecord::Replace);
     if (!installed) {
-        (void)std::fprintf(stderr, "Portico: %s\n", installed.error().Message.c_str());
-        return kExitFailure;
+        return ReportFailure(installed.error().Message);
     }
     (void)std::printf("Portico: service record %s installed in %s\n", kAdminServiceName, ServiceDirectory().c_str());
     Result<std::string> logon = MakeAdminLogonIfNone(iniPath);
